The Chess960 tests promise castling moves of every geometry, but they play only positions somebody wrote down by hand. A mistake that shows up for one particular king file, rook file, blocker or attacker can slip through.

Cover each arrangement of a king between two castling rooks on its first rank, for both colours: reading and writing the castling rights, the castling keys, the moves offered, and the moves made and unmade. Also place one extra piece, friendly or hostile, near the king. Judge the results by the castling rules, not by the engine's own generator. Keep the existing hand-written cases.

The header comment promises castling moves of every geometry made and unmade, and the test is called CastlingMovesOfEveryGeometry. In fact its body runs over a table of cases, each with a fen, the expected castlings, one played move and the position after it. A geometry is covered only if somebody has written a row for it.

That matters more in Chess960 than in standard chess. The king can stand on any file from b to g, with a rook on either side of it, and the destinations stay fixed at g and c for the king and f and d for the rook. So the king may stand still, cross most of the rank, or swap places with its rook. A fault in the squares that must be empty, or in the king's path, can be confined to a single combination of files.

The number of combinations is small enough to enumerate. For king file k, counted from 0, there are k files on the left and 7 - k on the right. Summed over k from 1 to 6, that gives 56 arrangements per colour and 112 altogether. I see no reason to pick samples when the whole set is this small.

Adding rows to the table would be the obvious alternative, but each row needs a hand-derived move list and resulting FEN. With an extra piece on the board there would be thousands of them, and nobody could review them. I prefer to generate the positions and derive the expectation from the rules. The written-out rows stay, because they are a check that does not depend on any derivation.

The expectation must not come from genRootMoves or from the castling data in Position, otherwise the test would only compare the engine with itself. expectCastlingsByRules therefore takes the king and rook squares from the generated arrangement. It requires every square from the king to its destination, and from the rook to its destination, to be free of other pieces, and it requires every square on the king's way to be unattacked, its starting square included. The attacks use walkRook and walkBishop, the plain ray walks shared by the board tests, plus the KnightAttacks table.

One rule needs a second look at the occupancy. The castling rook can shield its king from a slider beyond it, and the shield disappears once the rook has moved. So attackedBy takes the occupied set as a parameter, and the king's destination is tested again with both pieces on their new squares. It deliberately ignores enemy pawns and the enemy king: the generated positions contain no pawns, and the other king stands at the far end of the board.

The placement of that other king needs care, since a position in which the side not to move is in check would probably be refused by the FEN reader. I put it on the castling king's own file, on the opposite back rank. Neither rook can be on that file, so neither attacks it. After castling, a rook may well give check, which is legal because the other side is then to move.

As a first example, take a white king on b1 with rooks on a1 and c1, which gives the FEN 1k6/8/8/8/8/8/8/RKR5 w CA - 0 1. King-side castling is allowed: only the king and the c1 rook stand on the squares involved. Queen-side castling is not, because the other rook occupies c1. The expected text is b1c1, and the position after it is 1k6/8/8/8/8/8/8/R4RK1 b - - 1 1. Under the present lines this position is checked only if a row spells it out.

The second example shows the shield: a white king on d1, rooks on b1 and h1, and a black queen on a1. With the present occupancy, the b1 rook stops the queen's ray, so c1 looks safe. With the king on c1 and the rook on d1, the ray from c1 reaches a1 through the empty b1, so queen-side castling is refused. The expected text is only d1h1, leading to 3k4/8/8/8/8/8/8/qR3RK1 b - - 1 1.

The existing loop body already makes the right checks on a played move: the text found and parsed back, consistency, the resulting FEN and key, and the restored fields. I want exactly those checks in the sweep too, so they move into playAndTakeBack, and the table test calls it. The final byte comparison becomes samePrefix, which compares the same bytes up to keyHistory. One small difference is that a failed ASSERT_NE now leaves the helper and not the whole test, so the remaining rows still run.

The sweep without an extra piece also checks the set-up itself. Both rights of one colour are bits 1 and 4 shifted by the side, so castleRights must be 5 << side. Each rook is the outermost one on its side, so the FEN written back must use KQ or kq even though file letters were read. Comparing the key against a position holding just the other right isolates one castling key, as the neighbouring key test does for White's queen side. I assume that CastleRookKeys is indexed by right and then by file for the other rights as well, which fits the way castling rights are numbered elsewhere in the engine.

A derived expectation can be wrong in the same way as the engine, so I also want a fixed total for the bare arrangements. Each colour has 112 possible castlings. The other rook blocks one on the king side, with the king on g and rooks on f and h. It blocks four on the queen side: the king on b with the other rook on c or d, and the king on c with the other rook on d and the castling rook on a or b. That leaves 107 per colour and 214 in all.

For the extra piece, I use every free square on the three ranks nearest the castling side, with an own knight, an enemy queen and an enemy knight in turn. The own knight covers blocking. The queen covers ranks, files, diagonals and the shield case, and the enemy knight covers attacks that no blocker stops. With 21 free squares per arrangement, this makes 7056 positions, which should still be cheap to run. Where the extra piece gives check, the rules expect no castling at all, because the king's starting square belongs to its path.

Failures must be easy to reproduce, so each generated FEN goes into SCOPED_TRACE. The comments need attention too: the one above the table test should describe it as chosen geometries, and the header should mention the sweep. Nothing outside the tests has to change, and what they should pin down is that the engine agrees with the written rules in each generated position.

@@ -1,10 +1,13 @@
 // Chess960 positions: the castling field in its Shredder-FEN and X-FEN
 // forms and its refusals, the FEN written back, castling moves of every
-// geometry made and unmade, their text, the castling keys by rook file, and
-// the consistency check's view of the castling set-up.
+// geometry made and unmade, their text, the castling keys by rook file, the
+// consistency check's view of the castling set-up, and a sweep over every
+// king and rook file judged by the castling rules written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/castling.h"
 #include "board/movegen.h"
@@ -30,6 +33,116 @@
             text += std::string(text.empty() ? "" : " ") + buf;
         }
     return text;
+}
+
+// Plays the castling move of that text, compares the position after it, and
+// takes it back, which must restore every field.
+void playAndTakeBack(Position& pos, const std::string& text, const std::string& after) {
+    const Position before = pos;
+    const Move m = findLegalMove(pos, text.c_str());
+    ASSERT_NE(m, MoveNone);
+    EXPECT_TRUE(isCastling(m));
+    EXPECT_EQ(moveFromText(text.c_str(), pos), m);
+    UndoRecord undo;
+    makeMove(pos, m, undo);
+    EXPECT_TRUE(positionIsConsistent(pos));
+    EXPECT_EQ(fenOf(pos), after);
+    EXPECT_EQ(pos.key, newPosition(after, true)->key);
+    unmakeMove(pos, m, undo);
+    EXPECT_TRUE(samePrefix(pos, before));
+}
+
+// A king on its first rank between two castling rooks. The other king stands
+// alone at the far end of the same file, where neither rook attacks it.
+struct Geometry {
+    int side;
+    Square king;
+    Square rooks[2];      // king side, queen side
+    std::string letters;  // the castling field naming both rooks by file
+    std::string board;    // FEN letter by square, ' ' for an empty one
+};
+
+std::vector<Geometry> allGeometries() {
+    std::vector<Geometry> all;
+    for (int side = White; side <= Black; ++side)
+        for (int king = 1; king < 7; ++king)
+            for (int right = king + 1; right < 8; ++right)
+                for (int left = 0; left < king; ++left) {
+                    const bool white = side == White;
+                    const Square home = white ? 0 : 56;
+                    Geometry g{side, home + king, {home + right, home + left}, "", std::string(64, ' ')};
+                    g.board[g.king] = white ? 'K' : 'k';
+                    g.board[g.king ^ 56] = white ? 'k' : 'K';
+                    for (const Square rook : g.rooks) {
+                        g.board[rook] = white ? 'R' : 'r';
+                        g.letters += char((white ? 'A' : 'a') + fileOf(rook));
+                    }
+                    all.push_back(g);
+                }
+    return all;
+}
+
+std::string placementText(const std::string& board) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char piece = board[makeSquare(file, rank)];
+            if (piece != ' ') {
+                if (empty) text += std::to_string(empty);
+                text += piece;
+            }
+            empty = piece == ' ' ? empty + 1 : 0;
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+std::string geometryFen(const Geometry& g, const std::string& board, const std::string& rights) {
+    return placementText(board) + (g.side == White ? " w " : " b ") + rights + " - 0 1";
+}
+
+// Attacks by sliders and knights; the swept positions have no others near.
+bool attackedBy(const Position& pos, Square s, int side, Bitboard occupied) {
+    const Bitboard straight = walkRook(s, occupied) & (pos.pieces[Rook] | pos.pieces[Queen]);
+    const Bitboard diagonal = walkBishop(s, occupied) & (pos.pieces[Bishop] | pos.pieces[Queen]);
+    return ((straight | diagonal | (KnightAttacks[s] & pos.pieces[Knight])) & pos.bySide[side]) != 0;
+}
+
+// Compares the castling moves on the board with those the rules allow and
+// plays each of them. Returns how many there are.
+int expectCastlingsByRules(const Geometry& g, const std::string& board) {
+    const std::string fen = geometryFen(g, board, g.letters);
+    SCOPED_TRACE(fen);
+    const auto pos = newPosition(fen, true);
+    const char rank = char('1' + rankOf(g.king));
+    std::string expected;
+    int count = 0;
+    for (const Square rook : g.rooks) {
+        const Square kingTo = (g.king & 56) + (rook > g.king ? 6 : 2);
+        const Square rookTo = (g.king & 56) + (rook > g.king ? 5 : 3);
+        const Bitboard others = pos->occupied & ~(1ULL << g.king | 1ULL << rook);
+        bool allowed = true;
+        for (Square s = std::min(rook, rookTo); s <= std::max(rook, rookTo); ++s)
+            if (others >> s & 1) allowed = false;
+        for (Square s = std::min(g.king, kingTo); s <= std::max(g.king, kingTo); ++s)
+            if ((others >> s & 1) || attackedBy(*pos, s, g.side ^ 1, pos->occupied)) allowed = false;
+        // The rook no longer shields the king from a slider beyond it.
+        if (attackedBy(*pos, kingTo, g.side ^ 1, others | 1ULL << kingTo | 1ULL << rookTo)) allowed = false;
+        if (!allowed) continue;
+        ++count;
+        const std::string text{char('a' + fileOf(g.king)), rank, char('a' + fileOf(rook)), rank};
+        expected += (expected.empty() ? "" : " ") + text;
+        std::string after = board;
+        after[g.king] = after[rook] = ' ';
+        after[kingTo] = board[g.king];
+        after[rookTo] = board[rook];
+        playAndTakeBack(*pos, text, placementText(after) + (g.side == White ? " b" : " w") + " - - 1 1");
+    }
+    EXPECT_EQ(castlingText(*pos), expected);
+    return count;
 }
 
 TEST(Chess960, CastlingFieldNamesTheRooks) {
@@ -133,8 +246,9 @@
     EXPECT_EQ(inner->key ^ none->key, CastleRookKeys[2][3]);
 }
 
-// Each geometry: the castling moves' text, then the position after the
-// named castling move, and make/unmake restoring every field.
+// Chosen geometries written out by hand: the castling moves' text, then the
+// position after the named castling move, and make/unmake restoring every
+// field. The sweeps further down go through all king and rook files.
 TEST(Chess960, CastlingMovesOfEveryGeometry) {
     struct Case {
         const char* fen;
@@ -169,18 +283,7 @@
         SCOPED_TRACE(c.fen);
         const auto pos = newPosition(c.fen, true);
         EXPECT_EQ(castlingText(*pos), c.castlings);
-        const Position before = *pos;
-        const Move m = findLegalMove(*pos, c.played);
-        ASSERT_NE(m, MoveNone);
-        EXPECT_TRUE(isCastling(m));
-        EXPECT_EQ(moveFromText(c.played, *pos), m);
-        UndoRecord undo;
-        makeMove(*pos, m, undo);
-        EXPECT_TRUE(positionIsConsistent(*pos));
-        EXPECT_EQ(fenOf(*pos), c.after);
-        EXPECT_EQ(pos->key, newPosition(c.after, true)->key);
-        unmakeMove(*pos, m, undo);
-        EXPECT_EQ(std::memcmp(pos.get(), &before, offsetof(Position, keyHistory)), 0);
+        playAndTakeBack(*pos, c.played, c.after);
     }
 }
 
@@ -194,6 +297,46 @@
     const auto chess960 = newPosition(fen, true);
     EXPECT_EQ(findLegalMove(*chess960, "e1g1"), MoveNone);
     EXPECT_EQ(findLegalMove(*chess960, "e1c1"), MoveNone);
+}
+
+// Every king file with every pair of rooks around it: the set-up, the FEN
+// written back, the key of each right, and the castling moves.
+TEST(Chess960, EveryKingAndRookFile) {
+    int castlings = 0;
+    for (const Geometry& g : allGeometries()) {
+        const std::string fen = geometryFen(g, g.board, g.letters);
+        SCOPED_TRACE(fen);
+        const auto pos = newPosition(fen, true);
+        EXPECT_EQ(pos->castleRights, 5 << g.side);
+        EXPECT_EQ(pos->castling.kingHome[g.side], g.king);
+        EXPECT_EQ(fenOf(*pos), geometryFen(g, g.board, g.side == White ? "KQ" : "kq"));
+        for (int i = 0; i < 2; ++i) {
+            const int right = 2 * i + g.side;
+            EXPECT_EQ(pos->castling.rookSquare[right], g.rooks[i]);
+            const auto other = newPosition(geometryFen(g, g.board, g.letters.substr(1 - i, 1)), true);
+            EXPECT_EQ(pos->key ^ other->key, CastleRookKeys[right][fileOf(g.rooks[i])]);
+        }
+        castlings += expectCastlingsByRules(g, g.board);
+    }
+    // Of 112 castlings per colour the other rook blocks five: O-O with the
+    // king on g and rooks on f and h; O-O-O with the king on b and the other
+    // rook on c or d, or the king on c, the other rook on d and its own on a or b.
+    EXPECT_EQ(castlings, 2 * 107);
+}
+
+// The same geometries with one more piece on each free square of the three
+// nearest ranks: an own knight, an enemy queen, an enemy knight.
+TEST(Chess960, EveryGeometryWithOneMorePiece) {
+    for (const Geometry& g : allGeometries())
+        for (Square s = 0; s < 24; ++s) {
+            const Square square = g.side == White ? s : s ^ 56;
+            if (g.board[square] != ' ') continue;
+            for (const char piece : std::string(g.side == White ? "Nqn" : "nQN")) {
+                std::string board = g.board;
+                board[square] = piece;
+                expectCastlingsByRules(g, board);
+            }
+        }
 }
 
 // The consistency check compares the castling set-up with the one its
